When an ASSERT fails in a test that is playing a file, the test returns without destroying its player, and TearDown then unloads Vox.dll while the player's thread may still be running in it. One failed check can so crash the whole test program and hide its own message. TearDown also calls the report function without checking that SetUp found it. Tests that play through a player of their own should fail cleanly: whatever they leave behind is ended before the library goes, and a SetUp that stopped half-way is cleaned up safely. Cover this cleanup with tests.

The problem sits between the test bodies and TearDown. The tests that play a file call m_pfnCreate at their start and lpVtbl->Destroy in their last lines, and between the two they use ASSERT_EQ and ASSERT_TRUE. A fatal gtest assertion returns from the test body, so a failure in the middle skips Destroy. TearDown still runs, sees a non-null m_hModule, clears the callback and calls FreeLibrary. It knows nothing of the player.

That matters because a player streams from a thread of its own, and the contract in Vox.h says that only Destroy ends that thread before the object is freed. If the last reference to the module goes while the thread is inside it, the next instruction of that thread lies in unmapped memory. The process then probably dies with an access violation, and the remaining tests never run. The failure that started it all is buried under a crash.

The full-length playback test of the sound theme shows it well. It calls WaitUntilStopped with 20000 ms inside ASSERT_TRUE. Suppose a file still plays after that time. WaitUntilStopped returns false, the body returns, Destroy is skipped, and TearDown unloads the library under a running thread. A slow or stuck sound device, which is exactly the case the timeout exists for, therefore produces a crash instead of one failed test.

The endless-loop cases are worse, because there the player does not stop by itself. In the chained-file test the loop count is VOX_LOOP_ENDLESS, and the wait that is meant to catch a stream that never ends is again an ASSERT_TRUE. If that check ever finds the fault it looks for, the player is still running by definition when the library is freed.

TearDown has a second weakness of the same sort. It tests m_hModule but then calls m_pfnSetReport without a test, and that member starts as nullptr. If SetUp loads the library but stops at an assertion before it has a usable report function, m_hModule is set and m_pfnSetReport is null. TearDown then calls through a null pointer, and the message about the missing export is lost in the crash. With a check in place the call is skipped, the library is freed and the message stands.

I want the fixture to own the players of the tests that play. NewPlayer calls m_pfnCreate and keeps the pointer in m_Players, and DestroyPlayers destroys everything in that list. It swaps the list into a local vector first, so a player can never be destroyed twice, even if the function is called again. A null result from m_pfnCreate is returned but not recorded, and the converted tests check it with ASSERT_NE before they use the vtable.

The order of the cleanup is the heart of the matter, so I put it into one function, ReleaseLibrary: destroy the players, clear the callback if it was found, free the library, set m_hModule to null. The players go first because their threads may send a report line until they end, and KeepReportLine is still a valid target then. TearDown only calls ReleaseLibrary when m_hModule is set, and TempDirTest::TearDown still runs last. The players have closed their files by then, which should help the removal of the temporary folder.

Another way is to skip FreeLibrary when the test has a fatal failure. That avoids the crash, but an endless player would go on playing through the following tests and keep its file open. Turning the ASSERTs into EXPECTs is no better: the later lines depend on an open and playing file, and the tests would run on with meaningless follow-up failures.

A small guard object in each test would also work, since its destructor runs on an early return. I prefer the fixture because it already owns the library, and the rule at stake is an order between players and library. With both in one place the order is written once, and a test can exercise the same code that TearDown uses.

The converted tests lose their closing Destroy call, because the fixture now does that work on success as well as on failure. None of their checks changes. The endless-loop test keeps its meaning too: it starts the player again, waits 300 ms and calls ReleaseLibrary, which destroys the playing player and unloads the library. The sleep of 300 ms afterwards stays, so that a surviving thread would run into the unloaded code within that test. Tests whose players never get as far as output can keep their own create and destroy calls, since they probably leave no running thread behind.

The first new test should leave three players in different states: one playing endlessly, one with a file open but never played, and one that has opened nothing. After ReleaseLibrary, m_Players must be empty and m_hModule null, and the process must survive the 300 ms sleep. I keep it to a single playing player so that the test does not depend on the device accepting two outputs at once.

The same test can show that the files were closed. The playing and the open player use copies in the temporary folder, and both copies are deleted after the release. Windows usually refuses to delete a file that is still held open, so a successful DeleteFileA is a cheap sign that Destroy really reached each player. This follows from the description of Destroy as stopping, closing and freeing the object.

The second test takes the path of a timed-out wait. An endless player is given a timeout of 100 ms, so WaitUntilStopped returns false and IsPlaying still gives 1. The body then simply ends, just as it would after a failed ASSERT_TRUE. With the present TearDown this is the dangerous sequence; with the new one the player is destroyed before FreeLibrary. I use EXPECT_FALSE here because the timeout is the expected result.

The third test clears the callback, sets m_pfnSetReport to nullptr and calls ReleaseLibrary with one idle player in the list. That reproduces the state after an incomplete SetUp without needing a second, damaged library. Under the present logic the same state leads to a call through null. Under the new logic the player is destroyed, the call is skipped and m_hModule ends up null, so TearDown has nothing left to release.

@@ -88,12 +88,40 @@
     void TearDown() override
     {
         if (m_hModule) {
-            // The callback is removed before the library is unloaded; a test that has already
-            // freed the library sets m_hModule to null, so nothing is called here.
-            m_pfnSetReport(nullptr);
-            FreeLibrary(m_hModule);
+            // A test that has already released the library leaves m_hModule null, so nothing is
+            // called here.
+            ReleaseLibrary();
         }
         TempDirTest::TearDown();
+    }
+
+    // A new player that the fixture destroys before it frees the library, also when a failed ASSERT
+    // ends the test early; null when the library makes none.
+    VoxObject* NewPlayer()
+    {
+        VoxObject* lpVox = m_pfnCreate();
+        if (lpVox) m_Players.push_back(lpVox);
+        return lpVox;
+    }
+
+    // Destroys the players of NewPlayer, playing or not. The list is emptied first, so no player is
+    // destroyed twice.
+    void DestroyPlayers()
+    {
+        std::vector<VoxObject*> players;
+        players.swap(m_Players);
+        for (VoxObject* lpVox : players) lpVox->lpVtbl->Destroy(lpVox);
+    }
+
+    // Frees the library in the only safe order: the players go first, because their threads run its
+    // code and may still report; then the callback is removed; then the library is unloaded.
+    void ReleaseLibrary()
+    {
+        DestroyPlayers();
+        // Null when SetUp stopped before it had found the export.
+        if (m_pfnSetReport) m_pfnSetReport(nullptr);
+        FreeLibrary(m_hModule);
+        m_hModule = nullptr;
     }
 
     static std::string Media(const char* szName) { return ProgramFolder() + szName; }
@@ -122,6 +150,8 @@
     CreateVoxProc m_pfnCreate = nullptr;
     VoxSetReportProc m_pfnSetReport = nullptr;
     VoxDecodeAllProc m_pfnDecodeAll = nullptr;
+    // The players of NewPlayer that are not destroyed yet.
+    std::vector<VoxObject*> m_Players;
 };
 
 TEST_F(VoxLibraryTest, OpensOnlyOggVorbisFiles)
@@ -148,7 +178,8 @@
 
 TEST_F(VoxLibraryTest, DecodesTheWholeFileAndPlaysItAgainAsOftenAsAsked)
 {
-    VoxObject* lpVox = m_pfnCreate();
+    VoxObject* lpVox = NewPlayer();
+    ASSERT_NE(nullptr, lpVox);
     ASSERT_EQ(1, lpVox->lpVtbl->Open(lpVox, Media("tone_mono.ogg").c_str()));
     lpVox->lpVtbl->SetLoop(lpVox, 0);
     ASSERT_EQ(1, lpVox->lpVtbl->Play(lpVox));
@@ -174,12 +205,12 @@
     ASSERT_EQ(1, lpVox->lpVtbl->Play(lpVox));
     ASSERT_TRUE(WaitUntilStopped(lpVox));
     EXPECT_NEAR(17640, lpVox->lpVtbl->GetPlayedFrames(lpVox), 300) << "0.4 s at 44100 Hz";
-    lpVox->lpVtbl->Destroy(lpVox);
 }
 
 TEST_F(VoxLibraryTest, EndlessLoopRunsUntilStoppedAndDestroyEndsTheThread)
 {
-    VoxObject* lpVox = m_pfnCreate();
+    VoxObject* lpVox = NewPlayer();
+    ASSERT_NE(nullptr, lpVox);
     ASSERT_EQ(1, lpVox->lpVtbl->Open(lpVox, Media("tone_mono.ogg").c_str()));
     lpVox->lpVtbl->SetLoop(lpVox, VOX_LOOP_ENDLESS);
     ASSERT_EQ(1, lpVox->lpVtbl->Play(lpVox));
@@ -197,13 +228,66 @@
     // library can be unloaded right after.
     ASSERT_EQ(1, lpVox->lpVtbl->Play(lpVox));
     Sleep(300);
-    lpVox->lpVtbl->Destroy(lpVox);
-    // The library is freed here and m_hModule is cleared so that TearDown does not call into it;
-    // the sleep gives a thread that outlived Destroy time to run into the unloaded code within
-    // this test.
-    FreeLibrary(m_hModule);
-    m_hModule = nullptr;
+    // ReleaseLibrary destroys the playing player and frees the library at once; the sleep gives a
+    // thread that outlived Destroy time to run into the unloaded code within this test.
+    ReleaseLibrary();
     Sleep(300);
+}
+
+// A failed ASSERT leaves a test with its players as they stand: here one plays, one only has a file
+// open and one has opened nothing. All of them must be gone before the library is.
+TEST_F(VoxLibraryTest, PlayersLeftBehindAreDestroyedBeforeTheLibraryIsFreed)
+{
+    const std::vector<uint8_t> tone = kstest::ReadFileBytes(Media("tone_mono.ogg"));
+    ASSERT_TRUE(kstest::WriteFileBytes("playing.ogg", tone));
+    ASSERT_TRUE(kstest::WriteFileBytes("open.ogg", tone));
+    VoxObject* lpPlaying = NewPlayer();
+    ASSERT_NE(nullptr, lpPlaying);
+    VoxObject* lpOpen = NewPlayer();
+    ASSERT_NE(nullptr, lpOpen);
+    ASSERT_NE(nullptr, NewPlayer());
+    EXPECT_EQ(3u, m_Players.size());
+    ASSERT_EQ(1, lpOpen->lpVtbl->Open(lpOpen, "open.ogg"));
+    ASSERT_EQ(1, lpPlaying->lpVtbl->Open(lpPlaying, "playing.ogg"));
+    lpPlaying->lpVtbl->SetLoop(lpPlaying, VOX_LOOP_ENDLESS);
+    ASSERT_EQ(1, lpPlaying->lpVtbl->Play(lpPlaying));
+    EXPECT_TRUE(WaitForLoops(lpPlaying, 1));
+    EXPECT_EQ(1, lpPlaying->lpVtbl->IsPlaying(lpPlaying));
+
+    ReleaseLibrary();
+    EXPECT_TRUE(m_Players.empty());
+    EXPECT_EQ(nullptr, m_hModule);
+    // Time for a surviving thread to run into the unloaded code.
+    Sleep(300);
+    // A destroyed player has closed its file, so nothing keeps the files from being deleted.
+    EXPECT_NE(0, DeleteFileA("playing.ogg")) << "the playing player still holds its file";
+    EXPECT_NE(0, DeleteFileA("open.ogg")) << "the idle player still holds its file";
+}
+
+// The wait gives up while the endless loop still runs, and the test ends there, as a failed
+// ASSERT_TRUE(WaitUntilStopped(...)) would end it: TearDown has to deal with the playing player.
+TEST_F(VoxLibraryTest, PlayerStillRunningAfterATimedOutWaitIsLeftToTearDown)
+{
+    VoxObject* lpVox = NewPlayer();
+    ASSERT_NE(nullptr, lpVox);
+    ASSERT_EQ(1, lpVox->lpVtbl->Open(lpVox, Media("tone_mono.ogg").c_str()));
+    lpVox->lpVtbl->SetLoop(lpVox, VOX_LOOP_ENDLESS);
+    ASSERT_EQ(1, lpVox->lpVtbl->Play(lpVox));
+    EXPECT_FALSE(WaitUntilStopped(lpVox, 100));
+    EXPECT_EQ(1, lpVox->lpVtbl->IsPlaying(lpVox));
+}
+
+// The state after a SetUp that loaded the library but did not get as far as the report export: the
+// library is freed without a call through the null pointer.
+TEST_F(VoxLibraryTest, LibraryIsFreedWhenTheReportExportWasNotFound)
+{
+    // SetUp has installed the callback, so it is removed before the pointer is dropped.
+    m_pfnSetReport(nullptr);
+    m_pfnSetReport = nullptr;
+    ASSERT_NE(nullptr, NewPlayer());
+    ReleaseLibrary();
+    EXPECT_TRUE(m_Players.empty());
+    EXPECT_EQ(nullptr, m_hModule);
 }
 
 TEST_F(VoxLibraryTest, MusicManagerPlaysOggThroughTheRealLibrary)
@@ -315,7 +399,8 @@
     // The frame count of the first stream is the granule position of its last page.
     const int64_t nFirst = kstest::OggLastGranule(valid);
 
-    VoxObject* lpVox = m_pfnCreate();
+    VoxObject* lpVox = NewPlayer();
+    ASSERT_NE(nullptr, lpVox);
     ASSERT_EQ(1, lpVox->lpVtbl->Open(lpVox, "chained.ogg"));
     // DecodeAll reads through both streams and fails at the second, giving -1 and one line.
     EXPECT_EQ(-1, m_pfnDecodeAll(lpVox));
@@ -334,7 +419,6 @@
         EXPECT_EQ(0, lpVox->lpVtbl->GetLoopsDone(lpVox)) << i;
         EXPECT_EQ(1u, TakeReportLines().size()) << i;
     }
-    lpVox->lpVtbl->Destroy(lpVox);
 }
 
 // The music manager writes the library's report lines to the report log.
@@ -396,7 +480,8 @@
     std::string path = std::string(THEME_FOLDER) + GetParam();
     int64_t nExpected = kstest::OggLastGranule(kstest::ReadFileBytes(path));
     ASSERT_GT(nExpected, 0) << path;
-    VoxObject* lpVox = m_pfnCreate();
+    VoxObject* lpVox = NewPlayer();
+    ASSERT_NE(nullptr, lpVox);
     ASSERT_EQ(1, lpVox->lpVtbl->Open(lpVox, path.c_str()));
     lpVox->lpVtbl->SetLoop(lpVox, 0);
     ASSERT_EQ(1, lpVox->lpVtbl->Play(lpVox));
@@ -404,7 +489,6 @@
     // An exact match with the last granule, with no tolerance, unlike the tone tests.
     EXPECT_EQ(nExpected, lpVox->lpVtbl->GetPlayedFrames(lpVox));
     EXPECT_TRUE(TakeReportLines().empty());
-    lpVox->lpVtbl->Destroy(lpVox);
 }
 
 // The files of different rates and channel counts (8,000 to 96,000 Hz, mono and
